In builds with XCB, when `KeepOutOfTaskBar` returns false, nothing says why. Running on another platform, having no usable X11 connection and failing to look up an atom all look the same. Please make the log tell these causes apart, including which atom failed and what the X server or connection reported. Running on a platform other than X11 is normal and should stay quiet by default. The results must not change.

`KeepOutOfTaskBar` can give up for quite different reasons, and today they all end in the same bare `return false`. One condition covers both a null `x11` and a null `x11->connection()`. A failed atom lookup becomes `XCB_ATOM_NONE` inside `Atom`, which leads to the same result. The caller in `frmBrowser.cpp` ignores the return value, so a browser window that stays in the task bar leaves no trace of the cause. The messages therefore belong here, where the cause is still known.

The most useful detail is lost in `Atom`. It passes `nullptr` as the last argument of `xcb_intern_atom_reply`, so XCB discards any error the server sends. If I pass the address of an `xcb_generic_error_t*` instead, I can separate two cases. A non-null `error` means the server refused the request, and its `error_code` says how. If both `reply` and `error` are null, the connection itself has failed, and `xcb_connection_has_error` gives the reason. The error is allocated for the caller, so it needs `std::free` just as `reply` does; freeing a null pointer is harmless, so that call needs no condition.

I could log only in `KeepOutOfTaskBar`, after comparing the atoms with `XCB_ATOM_NONE`, but by then the error is gone. Returning it from `Atom` would complicate the signature merely to carry a diagnostic. I prefer a logging category to plain `qWarning`, because the causes differ in severity. A null `x11` is expected on Wayland, so it gets a debug message, and the category's `QtInfoMsg` threshold hides that by default. Anyone investigating can enable debug output for `ui.browser.taskbar` through Qt's logging rules. An X11 interface without a connection is abnormal, as is a failed lookup, so both are warnings. This means splitting the combined condition in two, with the same false result from each half.

Suppose the server answers the lookup of `_NET_WM_STATE` with error code 11. At present `reply` is null, `Atom` returns `XCB_ATOM_NONE`, and the code 11 vanishes. With the change the returned atom is the same, but a warning names `_NET_WM_STATE` and X11 error 11. On Wayland, `x11` is null and the function returns false, as it does now; with debug output enabled, the log also shows the value of `QGuiApplication::platformName()`. If the connection breaks before the lookups, both atoms fail and there are two warnings, one for each name. I accept that, since each describes a separate failed request.

`error_code` is an eight-bit integer, so I cast it to `int` to make it plain that a number is meant. A test on a non-X11 platform such as offscreen should pin down that the function still returns false, that no warning appears by default, and that the platform name is logged once debug output is enabled for the category. The server error path is harder to provoke without a fake X server, so it probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include "ui/browser/TaskBar.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #ifdef VENTORIUM_HAVE_XCB
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTaskBar, "ui.browser.taskbar", QtInfoMsg)
+
 // Waits for the server's reply. The 0 has the server create an unknown name, so XCB_ATOM_NONE
-// stands for a failed request.
+// stands for a failed request, whose cause is logged here.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (error) {
+        qCWarning(lcTaskBar) << "Looking up atom" << name << "failed with X11 error"
+                             << static_cast<int>(error->error_code);
+    } else if (!reply) {
+        // Neither a reply nor an error: the connection itself has failed.
+        qCWarning(lcTaskBar) << "Looking up atom" << name << "got no reply, XCB connection error"
+                             << xcb_connection_has_error(connection);
+    }
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -55,8 +69,16 @@
 #ifdef VENTORIUM_HAVE_XCB
     // Null when Qt runs on another platform, such as Wayland.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11) {
+        // Nothing is wrong in this case, so it is no warning.
+        qCDebug(lcTaskBar) << "Task bar state not set, the platform is not X11 but"
+                           << QGuiApplication::platformName();
         return false;
+    }
+    if (!x11->connection()) {
+        qCWarning(lcTaskBar) << "Task bar state not set, Qt runs on X11 but has no XCB connection";
+        return false;
+    }
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
